With keep_level on, a frame should come out at the magnitude sum it had before the gains. That fails for very small or very large gains: the ratio of the two sums overflows, drops to 0 or is skipped, so the frame turns infinite, NaN or silent, although only the relative sizes of the gains should matter. Such frames should get their level back. Where no usable ratio exists, as with all gains zero, the frame should go out with its gains alone. Ordinary frames and the dumped gained magnitudes must keep their present values.

apply_gains adds up the magnitudes in before and the gained magnitudes in after, multiplies re and im by the gains, and returns before / after when keep_level is on. The only protection on that quotient is the test for after being exactly 0. Every other value of after goes straight into the division, and the result is returned unchecked as the level factor.

The quotient does not always fit in a double. Take a uniform gain of 1e-310 and a before of 10. Then after is about 1e-309, which is not 0, and 10 / 1e-309 would be about 1e310, beyond the largest double of about 1.8e308. The function returns infinity. The caller then probably multiplies the transformed frame by it, which gives infinities, or NaN where a sample is 0. Since each frame overlaps the next, the damage probably reaches the following 512 samples too.

The other end fails as well. With a uniform gain of 1e308 and the same before of 10, after overflows to infinity, and 10 divided by infinity is 0. The frame is silenced, or becomes NaN if a gained bin has itself overflowed. There is also a quiet variant at the low end: if every product magnitude[i] * gain[i] underflows, after is exactly 0 and the existing test returns 1. The frame then stays practically silent, although its gains are not zero and a level could be restored.

All three cases have the same cause. With keep_level on, a scale common to all gains cancels in the end, because multiplying every gain by c multiplies after by c and divides the factor by c. The code nevertheless carries that scale through the sums and the bins, where it can leave the range of a double. Clamping the factor to some maximum would avoid the infinity, but it would leave the frame at an arbitrary level. Returning 1 for a non-finite quotient would silence the frame with the 1e-310 gains, which is still wrong. Removing the common scale when it causes trouble addresses the cause.

I therefore try the plain quotient first, and accept it only if std::isnormal holds, which rules out 0, subnormal values, infinity and NaN. If it is rejected, I rescale the gains so that the largest one lies in [1, 2), sum the gained magnitudes again and divide by that sum. For the gain of 1e-310 the exponent is -1030, each relative gain is about 1.15, the new sum is about 11.5 and the factor is about 0.87. Relative gain times factor is 1, so the level is back at 10. For 1e308 the exponent is 1023, the relative gain is about 1.11 and the factor is about 0.90, with the same outcome.

I do not want to normalise every frame. Ordinary frames must keep the exact numbers they have now, since the vector paths are meant to give the same bytes as the plain one, and tests probably compare results closely. So the first sum, the first quotient and the given gains stay in use whenever the quotient is normal. I rescale by a power of two through std::ilogb and std::scalbn, rather than dividing by the largest gain, because that adds no rounding error while the values stay in the normal range. If gains of opposite sign cancel to exactly 0 today, they still cancel after such a scaling, and the factor is still 1.

Bins whose magnitude is 0 need care. If an empty bin has gain 1 and the others have 1e-310, choosing the largest gain over all bins would leave the small ones as they are and the quotient would overflow again. So only bins with a positive magnitude take part in the choice. The empty bins get a relative gain of 0, because scaling their gain up could produce infinity, and infinity times 0 is NaN.

Some frames still have no usable quotient: a silent frame, gains that are all zero, or sums that are infinite or NaN. For those I keep the given gains and a factor of 1, which is what the exact-zero case returns today. For an infinite before this replaces a useless factor with 1. The dumped gained_magnitudes must keep reporting magnitude times the given gain, so they are still filled in the first loop and never see the relative gains.

A test should run synthesize_frame with keep_level on and uniform gains of 1e-310 and 1e308, and expect nearly the output of uniform gain 1. It should add a case where the products underflow to 0, and one where all gains are zero and the output stays zero. A frame with ordinary gains should match its present output bit for bit. Nothing changes for the calls in the post filter, which pass the voiced and aperiodic signals with their own gains, because the signature and the meaning of FrameGains stay as they are.

@@ -4,6 +4,8 @@
  * its gain, transforms back and windows again. overlap_add then completes 512 output samples from
  * the stored half of the previous frame. Frames sharing one OverlapAdd must therefore come in
  * order.
+ * When the level is kept, a scale common to all gains cancels. Gains so small or so large that the
+ * level factor would leave the range of a double are therefore rescaled before they are applied.
  */
 #include "filter/frame_synthesis.h"
 
@@ -16,9 +18,33 @@
 
 namespace {
 
+// The factor that takes the sum after the gains back to the sum before them, or 0 when there is
+// none that a normal double can hold.
+double level_factor(double before, double after) {
+  if (after == 0.0) return 0.0;
+  const double factor = before / after;
+  return std::isnormal(factor) ? factor : 0.0;
+}
+
+// The gains times the power of two that brings the largest of them into [1, 2). Bins without a
+// magnitude have no say in the choice and get 0, as scaling their gain up could overflow.
+std::vector<double> relative_gains(const double* magnitude, const std::vector<double>& gain) {
+  double largest = 0.0;
+  for (int i = 0; i < SPECTRUM_SIZE; ++i) {
+    if (magnitude[i] > 0.0) largest = std::max(largest, std::fabs(gain[i]));
+  }
+  std::vector<double> relative(SPECTRUM_SIZE, 0.0);
+  if (largest == 0.0) return relative;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < SPECTRUM_SIZE; ++i) {
+    if (magnitude[i] > 0.0) relative[i] = std::scalbn(gain[i], -exponent);
+  }
+  return relative;
+}
+
 // Applies the gains to the spectrum; returns the level factor to restore.
 // The magnitudes and the gained bins are made element by element at the
-// level, the two sums bin by bin in order.
+// level, the sums bin by bin in order.
 double apply_gains(double* re, double* im, const FrameGains& gains, SimdLevel level) {
   const std::vector<double>& gain = *gains.gain;
   double magnitude[SPECTRUM_SIZE];
@@ -29,14 +55,29 @@
     before = before + magnitude[i];
     const double gained = magnitude[i] * gain[i];
     after = after + gained;
+    // The dump takes the gains as given, even when relative ones are applied below.
     if (gains.gained_magnitudes != nullptr && i < DUMPED_BINS) gains.gained_magnitudes[i] = gained;
   }
-  multiply_elements(re, gain.data(), SPECTRUM_SIZE, level);
-  multiply_elements(im, gain.data(), SPECTRUM_SIZE, level);
-  // With keep_level off, or when the gained magnitudes sum to exactly 0, the factor is 1 and no
-  // division happens. Otherwise, for example, before 10 and after 5 give a factor of 2.
-  if (!gains.keep_level || after == 0.0) return 1.0;
-  return before / after;
+  // With keep_level off the factor is 1. Otherwise, for example, before 10 and after 5 give a
+  // factor of 2.
+  double factor = gains.keep_level ? level_factor(before, after) : 1.0;
+  const double* applied = gain.data();
+  std::vector<double> relative;
+  if (factor == 0.0) {
+    relative = relative_gains(magnitude, gain);
+    double relative_after = 0.0;
+    for (int i = 0; i < SPECTRUM_SIZE; ++i) relative_after = relative_after + magnitude[i] * relative[i];
+    factor = level_factor(before, relative_after);
+    if (factor != 0.0) {
+      applied = relative.data();
+    } else {
+      // No level to restore, as with silence or all gains 0: the given gains alone.
+      factor = 1.0;
+    }
+  }
+  multiply_elements(re, applied, SPECTRUM_SIZE, level);
+  multiply_elements(im, applied, SPECTRUM_SIZE, level);
+  return factor;
 }
 
 void overlap_add(const double* frame, long long frame_at, OverlapAdd& state) {
